Several tests for the handheld's install folder and install flag pass for the wrong reason. In NoInstallFolderWithoutSoundKeys, the relative-folder case still runs with a user name that is itself refused, so it says nothing about the folder. The quick-install flag test cannot notice a call that also sets the manager's flag, and the lookup after a normal registration never has to reset `quick`. The notes on user folder names are also wrong for two-word names without quick install. Make these cases depend on what they claim to test, cover a missing Core key, and check that an error leaves existing flags alone.

The clearest fault is in NoInstallFolderWithoutSoundKeys. The test registers a sound user once, then loops over three bad names and writes each to `LastUserName`. Nothing restores the name after the loop, so the relative-folder case that follows starts with "a/b" still stored. That name has just produced an empty result with an absolute folder, so the empty result for the relative folder proves nothing new.

With values: at present the relative case looks up with `LastUserName` "a/b" and `Path` "Palm", and gets an empty string. It would get the same empty string if the lookup accepted relative folders, because the user name alone is enough to refuse. With a fresh registration first, the lookup sees "Zevo" and "Palm". The name is then acceptable, and only the relative folder can explain an empty result. A lookup that accepted it would return some path ending in "Zevo/Install/", and the check would fail.

I could write "Zevo" back after the loop, but that repairs one case and leaves the next person to make the same mistake. I prefer that each case begins from the same sound registration and then spoils one thing. A small local lambda does this, and it also checks that the registration gives the base folder plus "Zevo/Install/" before anything is spoiled. Without that check, a lookup that always returned an empty string would satisfy this whole test. I use EXPECT_EQ inside the lambda, because an ASSERT there would leave only the lambda and not the test.

The lambda registers without quick install, and `registerHotSync` writes both `Path` and `LastUserName` on every call. Calling it again therefore undoes a bad name, a relative folder and a deleted key alike. This also makes it easy to cover a missing Core key. The contract of `FindHotSyncInstallDir` says the result is empty when the software's folder is not registered, but the cases here remove only the Preferences key. Deleting the Core key after a sound registration leaves the user intact, so the missing folder is the only cause.

One point deserves a check when the test runs. The contract in the header names an unregistered folder or user and a name that leads out of the folder; it does not mention a relative folder separately. The present test already expects the empty result, so the lookup probably refuses relative paths. If it does not, the corrected case will show a real fault that the stale user name has been hiding, and the expectation should stay.

The flag test has a similar weakness. `MarkForInstall(false, false)` sets the manager's "Install27819" value, and then `MarkForInstall(false, true)` is checked only for the quick-install value "27819". An implementation that wrote both values for quick install would pass today. Simply asserting afterwards that the manager's flag is absent would fail even with correct code, since the previous call has left it true. So I delete the manager key between the two calls. After the quick call the manager value must still be missing while "27819" is true, and that separates the two kinds in both directions.

From that state it is cheap to pin down one more promise, that nothing happens when the error argument is set. Checks made on an empty registry can show that no flag is created, but not that an existing one survives. With the manager's flag absent and the quick-install flag true, I call `MarkForInstall` with an error for both kinds and expect exactly the same state. That catches a stray write of the missing flag as well as a reset of the one that is set.

The `quick` output has the same problem on a smaller scale. By the time of the lookup for a normal install, the earlier lookup has already left the variable false, so the following `EXPECT_FALSE(quick)` holds even if this lookup never touches it. Setting it to true just before the call makes the check meaningful. The quick-install lookup after it needs no such help, because there the value has to change from false to true.

The comment above UserFolderNames ties the six-letter cut of the last word to quick install and says the name is kept whole otherwise. The contract of `HandheldUserFolder` says something else: a name with a blank gives at most six characters after the blank plus the initial, in either case. The table has the ten-letter last word only with quick install, giving "MaximiA", so it cannot expose the wrong comment. I add the same name without quick install, also expecting "MaximiA". A function that kept the last word whole would return all ten letters plus "A" and fail. A single word such as "Rorodirur" is where quick install does matter, and the comment should say so.

All of this stays within the tests. No existing expectation is removed or weakened, and the calls I need, `RegKey::deleteKey` and the fixture's `registerHotSync`, are already used here. The tests should keep passing if the program honours its contracts, with the relative folder as the one expectation that probably has never been exercised alone.

@@ -12,9 +12,10 @@
 using dv::registry::RegKey;
 using dv::registry::Root;
 
-// For a two-word user, the folder is the last word plus the first initial ("Vero Vevizo" gives
-// "VevizoV"). With quick install, the last word is cut to six letters ("Ann Maximilian" gives
-// "Maximi" + "A"; "Rorodirur" gives "Rorodi"). Without quick install, the name is kept whole.
+// For a two-word user, the folder is the last word, cut to six letters, plus the first initial
+// ("Vero Vevizo" gives "VevizoV"; "Ann Maximilian" gives "Maximi" + "A"), with quick install and
+// without it. Quick install matters for a single word only: it is then cut to six letters
+// ("Rorodirur" gives "Rorodi"), and without quick install it is kept whole.
 TEST(HotSync, UserFolderNames)
 {
     const struct {
@@ -28,6 +29,7 @@
         {"Zevo", true, "Zevo"},
         {"Rorodirur", false, "Rorodirur"},
         {"Rorodirur", true, "Rorodi"},
+        {"Ann Maximilian", false, "MaximiA"},
         {"Ann Maximilian", true, "MaximiA"},
     };
     // The user and the quick flag go into the failure message, so a failing case can be told apart
@@ -53,6 +55,8 @@
 
     // A normal install goes to the user folder plus "Install/".
     const QString base = registerHotSync(QStringLiteral("Vero Vevizo"), false);
+    // The lookup above has left `quick` false; it is set again, so that this one has to reset it.
+    quick = true;
     EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), base + QStringLiteral("VevizoV/Install/"));
     EXPECT_FALSE(quick);
     // Registering again replaces the user, and quick install switches both the folder name (cut to
@@ -74,24 +78,36 @@
               base + QStringLiteral("Zevo/QuickInstall/Handheld/"));
 }
 
-// An empty result is expected for each setup that would not yield a usable folder.
+// An empty result is expected for each setup that would not yield a usable folder. Every case
+// starts from sound keys and spoils one thing, so that nothing left over from the case before it
+// can be the reason for the empty result.
 TEST_F(HotSyncTest, NoInstallFolderWithoutSoundKeys)
 {
     bool quick = false;
-    registerHotSync(QStringLiteral("Zevo"), false);
+    // Registers a user and a folder that are both usable, and shows that they give a folder.
+    const auto registerSoundKeys = [&] {
+        const QString base = registerHotSync(QStringLiteral("Zevo"), false);
+        EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), base + QStringLiteral("Zevo/Install/"));
+    };
     // A user name that would lead out of the software's folder.
     for (const char *user : {"..", "../../etc", "a/b"}) {
+        registerSoundKeys();
         RegKey::open(Root::CurrentUser, QLatin1String(dv::palm::HotSyncPreferencesKey),
                      RegKey::Mode::Create)
             .writeString(QStringLiteral("LastUserName"), QString::fromLatin1(user));
         EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), QString()) << user;
     }
-    // A relative folder of the software.
+    // A relative folder of the software, with a user name that is fine.
+    registerSoundKeys();
     RegKey::open(Root::CurrentUser, QLatin1String(dv::palm::HotSyncCoreKey), RegKey::Mode::Create)
         .writeString(QStringLiteral("Path"), QStringLiteral("Palm"));
     EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), QString());
+    // No Core key, so no folder of the software.
+    registerSoundKeys();
+    ASSERT_TRUE(RegKey::deleteKey(Root::CurrentUser, QLatin1String(dv::palm::HotSyncCoreKey)));
+    EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), QString());
     // No Preferences key.
-    registerHotSync(QStringLiteral("Zevo"), false);
+    registerSoundKeys();
     ASSERT_TRUE(
         RegKey::deleteKey(Root::CurrentUser, QLatin1String(dv::palm::HotSyncPreferencesKey)));
     EXPECT_EQ(dv::palm::FindHotSyncInstallDir(quick), QString());
@@ -115,7 +131,16 @@
     dv::palm::MarkForInstall(false, false);
     EXPECT_EQ(flag(dv::palm::HotSyncManagerKey, "Install27819"), true);
     EXPECT_FALSE(flag(dv::palm::QuickInstallFilesKey, "27819"));
+    // The manager's flag from the call above is removed first; left in place, it would hide a
+    // quick-install call that sets both flags.
+    ASSERT_TRUE(RegKey::deleteKey(Root::CurrentUser, QLatin1String(dv::palm::HotSyncManagerKey)));
     dv::palm::MarkForInstall(false, true);
+    EXPECT_EQ(flag(dv::palm::QuickInstallFilesKey, "27819"), true);
+    EXPECT_FALSE(flag(dv::palm::HotSyncManagerKey, "Install27819"));
+    // A later error changes neither: the missing flag stays missing and the set one stays set.
+    dv::palm::MarkForInstall(true, false);
+    dv::palm::MarkForInstall(true, true);
+    EXPECT_FALSE(flag(dv::palm::HotSyncManagerKey, "Install27819"));
     EXPECT_EQ(flag(dv::palm::QuickInstallFilesKey, "27819"), true);
 }
 
